The graphics benchmark times only whole-surface redraws of the editor. In ordinary use the redraw timer draws just the rectangle around whatever changed, so a slowdown in collecting or drawing that small area goes unmeasured. I'd like timings for the redraw after a knob, a switch, a text or a fader changes, and for two faders changing in the same beat, each showing how many pixels its redraw covered. The ratios to the surface copy need enough decimals for such short times. The panel and the existing benchmarks should stay the same.

The opening comment states what this program measures: a full redraw of a 724 x 526 editor, the decoding of its background picture, and a plain copy of the draw surface as the baseline. The full redraw is registered twice, with argument 1 and argument 0, and both runs are about the complete surface. That is the cost of opening the editor, but not of using it.

In use, the redraw timer collects the rectangle of the dirty widgets and draws only that. The cost of such a beat has a different make-up. Marking the widget, walking the list to collect the rectangle and setting up a few small clipped blits weigh much more than they do in a full redraw, where the background probably dominates. A regression in any of those steps would be lost in the FullRedraw figures.

The first obstacle is that `BuildPanel` returns nothing. It hands every widget straight from `new` to `g.AddWidget`, so a benchmark has no way to reach a particular knob or fader afterwards. I let it return a small struct, `PanelWidgets`, with pointers to one knob, one switch, one text and the two faders. The host takes ownership in `AddWidget`, so the struct only borrows the pointers, and its comment says so.

I could use the index that `AddWidget` returns and look the widgets up in the host. That gives back an `IWidget*`, though, and the text case needs `SetText`, which belongs to `ITextWidget`. Fixed indices would be worse still, because they shift by the number of knobs that come earlier whenever `knobs` is false. Typed pointers taken at the moment of creation avoid both problems.

The knob, the switch and the text come from channel 1, where `c` is 170. That puts the knob at x = 102, the switch at x = 149 and the left edge of the text box at 105. The order of the `AddWidget` calls must not change, because it is the drawing order, so each widget is still added exactly where it was. The coordinates, images and texts are the same too, and the two FullRedraw runs keep drawing the same panel. With `knobs` false the knob pointer stays null, which is harmless because the partial redraws always build the panel with its knobs.

Each timed iteration has to change something, or there is nothing to redraw. For the knob, the switch and the faders, I alternate the value between 0.25 and 0.75 and call `SetDirty(false)`, since there is no plug-in to send the value to. With two stacked frames, those two values probably select different frames of the switch, so its picture should alternate as well.

The text needs its own route, because `SetText` marks the widget dirty only when the text really differs. The channel's text starts as "12.5 ms", and the flag is flipped before the first change, so the first iteration sets "12.6 ms" and every later one differs from its predecessor. The digit 6 already appears in the "-6.0" text of the panel, so no new glyph has to be rasterised inside the loop.

The loop then does what a beat of the redraw timer does: it starts from an empty `IBox`, calls `CollectDirty` and passes the result to `DrawDirty`. Calling `Tick()` on the host is the obvious alternative, but it also steps the value entry and may depend on whether the editor window is open. I have not confirmed that, and the two direct calls cover the work I want timed. Passing a widget's rectangle directly to `DrawDirty` would leave out the collecting, which is part of the cost.

New widgets start out dirty, so without preparation the first collected rectangle would take in the whole panel. I therefore draw the full surface before timing, and I do it twice. A widget can ask to be drawn in two consecutive redraws, and the second pass uses up any such request. This relies on `DrawDirty` cleaning the widgets it draws, which is how the redraw cycle is described but still worth checking. The pixel count described below would reveal it at once if it were not so.

The fifth case changes both faders in one beat. The dirty rectangle is a union, so two thin widgets that lie far apart cause a large redraw. The horizontal fader starts at (82, 383) with length 536, and the vertical one starts at (52, 58) with length 305. If their boxes span those lengths, the union runs from x = 52 to 618 and from y = 58 to beyond 383. That is at least 566 x 325 = 183950 pixels, close to half of the 380824 on the surface, although the faders themselves fill only a small part of it. No single-widget case would show that cost.

A time for a partial redraw means little without its area, so each case sets a `pixels` counter from the last collected box, and the console table shows it beside the time. It also acts as a sanity check: a knob case reporting a figure near 380824 would mean that stale dirty widgets are being measured. For the text, the area depends on the font found on the machine, so I would not pin an exact number there.

If `CollectDirty` finds nothing, the benchmark stops with an error through `SkipWithError` rather than timing an empty loop. An iteration that draws nothing would look like an excellent result, which is the worst way for a benchmark to fail. The reporter base skips runs with an error, so such a case also drops out of the ratios. The box is then empty and the counter is simply zero.

The ratio printout has to change as well. It uses `%6.2f`, which suits a full redraw but not a widget of a few hundred pixels measured against a copy of the whole surface. A ratio of 0.004 prints as 0.00 today, and a doubling to 0.008 prints as 0.01. With `%8.4f` they read 0.0040 and 0.0080. The name column grows from 20 to 26 characters, because `PartialRedraw/both_faders` has 25. The existing lines therefore gain two decimals and move to the right, and anyone reading this output with a script should know that.

There is no unit test for a benchmark, so the checks are on its output. All five PartialRedraw names should appear in the table and among the ratios. The knob, switch and single-fader cases should report areas that match their widgets, and `both_faders` should report far more pixels than `fader`. The two FullRedraw entries should keep their names, because they draw the same widgets in the same order as before.

@@ -1,6 +1,7 @@
-// Full redraw of a 724 x 526 editor of background and stock controls, and the
-// decoding of its background picture, against a plain copy of the draw surface
-// measured in the same run (the "Copy" line is the baseline of the ratios).
+// Full redraw of a 724 x 526 editor of background and stock controls, the
+// partial redraws that follow a changed control, and the decoding of its
+// background picture, against a plain copy of the draw surface measured in the
+// same run (the "Copy" line is the baseline of the ratios).
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -102,9 +103,19 @@
   std::vector<unsigned char> pngs[200];
 };
 
+// The widgets that the partial redraws change. The host owns them; these pointers only borrow.
+struct PanelWidgets {
+  IWidget* knob = nullptr;  // stays null in a panel without knobs
+  IWidget* toggle = nullptr;
+  ITextWidget* text = nullptr;
+  IWidget* horizontalFader = nullptr;
+  IWidget* verticalFader = nullptr;
+};
+
 // The product's panel without its own controls: background, knobs, switches,
-// faders and texts at their places.
-void BuildPanel(BenchGraphics& g, bool knobs) {
+// faders and texts at their places. Returns channel 1's widgets and the faders.
+PanelWidgets BuildPanel(BenchGraphics& g, bool knobs) {
+  PanelWidgets widgets;
   // Surfaces are prepared before the backdrop is set and the widgets are added.
   g.PrepareSurfaces();
   g.SetBackdrop(100, "bg");
@@ -129,15 +140,29 @@
     // Channel columns are 89 pixels apart: c = 170, 259, 348 and 437, and each channel's knob,
     // switch and two texts are placed relative to c.
     const int c = 170 + 89 * (n - 1);
-    if (knobs)
-      g.AddWidget(
-          new IRotatingKnobWidget(nullptr, c - 68, 452, -1, knob, -2.356, 2.356, 0, 0, 4.0));
-    g.AddWidget(new ISwitchWidget(nullptr, c - 21, 463, -1, button, IBLEND_ALPHA));
-    g.AddWidget(new ITextWidget(nullptr, IBox{c - 65, 409, c - 35, 421}, grey, "12.5 ms"));
+    IWidget* channelKnob = nullptr;
+    if (knobs) {
+      channelKnob =
+          new IRotatingKnobWidget(nullptr, c - 68, 452, -1, knob, -2.356, 2.356, 0, 0, 4.0);
+      g.AddWidget(channelKnob);
+    }
+    auto* toggle = new ISwitchWidget(nullptr, c - 21, 463, -1, button, IBLEND_ALPHA);
+    g.AddWidget(toggle);
+    auto* text = new ITextWidget(nullptr, IBox{c - 65, 409, c - 35, 421}, grey, "12.5 ms");
+    g.AddWidget(text);
+    if (n == 1) {
+      widgets.knob = channelKnob;
+      widgets.toggle = toggle;
+      widgets.text = text;
+    }
     g.AddWidget(new ITextWidget(nullptr, IBox{c - 30, 409, c, 421}, grey, "-6.0"));
   }
-  g.AddWidget(new IFaderWidget(nullptr, 82, 383, 536, -1, handle, IDIRECTION_HORIZONTAL));
-  g.AddWidget(new IFaderWidget(nullptr, 52, 58, 305, -1, handle, IDIRECTION_VERTICAL));
+  widgets.horizontalFader =
+      new IFaderWidget(nullptr, 82, 383, 536, -1, handle, IDIRECTION_HORIZONTAL);
+  g.AddWidget(widgets.horizontalFader);
+  widgets.verticalFader = new IFaderWidget(nullptr, 52, 58, 305, -1, handle, IDIRECTION_VERTICAL);
+  g.AddWidget(widgets.verticalFader);
+  return widgets;
 }
 
 void Copy(benchmark::State& state) {
@@ -166,6 +191,54 @@
 }
 BENCHMARK(FullRedraw)->Arg(1)->Arg(0);
 
+// Moves a widget between two values; there is no plug-in to send them to.
+void MoveValue(IWidget* widget, bool high) {
+  widget->SetValue(high ? 0.75 : 0.25);
+  widget->SetDirty(false);
+}
+
+void ChangeKnob(const PanelWidgets& w, bool high) { MoveValue(w.knob, high); }
+void ChangeSwitch(const PanelWidgets& w, bool high) { MoveValue(w.toggle, high); }
+void ChangeFader(const PanelWidgets& w, bool high) { MoveValue(w.horizontalFader, high); }
+
+// Both texts use only characters the panel shows anyway, so the glyph cache stays warm.
+void ChangeText(const PanelWidgets& w, bool high) { w.text->SetText(high ? "12.6 ms" : "12.5 ms"); }
+
+// Two thin widgets far apart: the dirty rectangle is their union, much larger than both.
+void ChangeBothFaders(const PanelWidgets& w, bool high) {
+  MoveValue(w.horizontalFader, high);
+  MoveValue(w.verticalFader, high);
+}
+
+// What a beat of the redraw timer does after a change: collect the dirty rectangle and draw it.
+// The "pixels" counter is the area of that rectangle.
+void PartialRedraw(benchmark::State& state, void (*change)(const PanelWidgets&, bool)) {
+  BenchGraphics g;
+  const PanelWidgets widgets = BuildPanel(g, true);
+  // New widgets are dirty, and a widget may ask for two redraws in a row, so two untimed full
+  // draws leave only the changed widgets to collect.
+  for (int i = 0; i < 2; ++i) g.DrawDirty(IBox{0, 0, kW, kH});
+  bool high = false;
+  IBox box;
+  for (auto _ : state) {
+    high = !high;
+    change(widgets, high);
+    box = IBox{};
+    if (!g.CollectDirty(box)) {
+      state.SkipWithError("the change left no widget dirty");
+      break;
+    }
+    g.DrawDirty(box);
+    benchmark::DoNotOptimize(g.GetSurfaceBits());
+  }
+  state.counters["pixels"] = double(box.W()) * box.H();
+}
+BENCHMARK_CAPTURE(PartialRedraw, knob, ChangeKnob);
+BENCHMARK_CAPTURE(PartialRedraw, switch, ChangeSwitch);
+BENCHMARK_CAPTURE(PartialRedraw, text, ChangeText);
+BENCHMARK_CAPTURE(PartialRedraw, fader, ChangeFader);
+BENCHMARK_CAPTURE(PartialRedraw, both_faders, ChangeBothFaders);
+
 void DecodeBackground(benchmark::State& state) {
   // Encoded once outside the loop; each iteration decodes the same bytes into the same
   // destination.
@@ -184,9 +257,10 @@
     // Without a Copy time, from a filtered or failed run, nothing is printed.
     if (copy == times.end() || copy->second <= 0.0) return;
     std::printf("\nCPU time relative to the copy of the surface (same run):\n");
-    // Names carry their arguments, so the two redraws print as FullRedraw/1 and FullRedraw/0.
+    // Names carry their arguments, so the two full redraws print as FullRedraw/1 and FullRedraw/0.
+    // Four decimals, because a partial redraw takes a small fraction of the copy's time.
     for (const auto& [name, t] : times)
-      if (name != "Copy") std::printf("  %-20s %6.2f\n", name.c_str(), t / copy->second);
+      if (name != "Copy") std::printf("  %-26s %8.4f\n", name.c_str(), t / copy->second);
   }
 
  private:
